CheckPathAngles runs the singularity thresholds and the joint limits through one long body, and it does not build its refusals in one consistent way. A joint-limit refusal is started by one call and then completed field by field inside the loop, while the singularity refusals pass a bare 4 or -1 as the joint. Restructure this code so that the two groups of checks can be read and changed separately, each refusal is completed in one place, and the joint numbers explain themselves. Callers must notice no difference: same order of checks, same reasons, joints, values and limits.

CheckPathAngles does two jobs in one body. It first compares the measures from CSingularityMeter with the wrist, elbow and shoulder thresholds, and then it walks the six joints against JointLimits. Both the jog and the path sampler call it on the angles they are about to accept, so it decides whether a motion goes on and also what the refusal says. I want that decision to be easy to check by reading, and at present it is harder than it needs to be.

The main awkwardness is the joint-limit refusal. The three singularity branches return the result of Refuse directly, but the limit branch calls Refuse, discards its result, writes failure->low and failure->high itself, and then returns false. The cause is that Refuse takes a reason, a joint and a value, but no limits. So the knowledge of what a complete JointLimit refusal contains is split between the helper and the loop. Anyone who adds a second limit-style check could call Refuse alone, and the words of the reply would then have no limits to show.

The second awkwardness is the joint argument. The wrist branch passes 4, and the elbow and shoulder branches pass -1. The 4 is the index of A56 in kJointFields, but nothing in the call says so, and nothing would complain if the order of that array changed. The -1 follows the convention of PlanFailure::joint, where it means that no single joint is at fault. I name both values, and I tie the wrist index to the array with a static_assert, so that the compiler checks the relation instead of the reader.

For the limits I add RefuseLimit, which calls Refuse and then fills low and high from the same JointLimits that the loop compared against. I considered giving Refuse two more parameters, but the three singularity calls would then have to pass limits that mean nothing for them. Default values would hide that problem without solving it, because a forgotten limit would still compile silently. A separate helper for the one reason that has limits keeps the other calls short and makes the complete form the natural one to call.

Next I split the body into CheckSingularities and CheckLimits, both in the anonymous namespace, and CheckPathAngles becomes the conjunction of the two. The short-circuit of && preserves the order that the header promises, thresholds first and then limits: CheckLimits does not run once a singularity has been found, so it cannot overwrite that refusal. I do not replace the singularity branches with a table of measures and thresholds. There are only three of them, the wrist one reports A56 and not its measure, and the shoulder threshold comes from the meter, so a table would need exceptions for most of its rows.

A concrete limit case shows that the result stays the same. Suppose the pose is clear of the singularities, A12 is within its limits, and A23 is 150.4 with limits -90 and 150. Today the loop stops at joint 1, Refuse records JointLimit with the value 150.4 as a float holds it, and the following lines set low to -90 and high to 150 before false is returned. With the new structure, CheckSingularities returns true, CheckLimits stops at the same joint, and RefuseLimit records the same reason, joint, value and limits.

A wrist case behaves the same way. With A56 at 361 degrees, the axis is one degree from singular, which is below the threshold of 2. The present code refuses with WristSingularity, joint 4 and std::remainder(361, 360), which is 1. The new code evaluates the same comparison and the same expression, and kWristJoint is 4, so the failure is identical. The elbow and shoulder refusals still carry -1, now under the name kNoJoint.

One detail deserves care. The limit comparison is written as a negated conjunction, not as two tests for being outside. For an angle that is not a number both comparisons are false, so the negation refuses it, whereas angle < low || angle > high would let it through. That form is easy to "simplify" by mistake, so I keep it exactly and state the reason in the comment above CheckLimits. An angle exactly on a limit is still accepted, because both comparisons are inclusive.

No signature changes, so JogMotion and PathSampler need nothing. A test should pin down the complete failure and not just the returned bool: the reason, joint, value, low and high for one joint past its limit, and joint 4 with the reduced A56 for a wrist singularity. It should also cover a pose that is both singular and past a limit, which must report the singularity, and a pose with an angle exactly on its limit, which must pass. All of these hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The joint a wrist singularity names, as an index of kJointFields.
+constexpr int kWristJoint = 4;
+static_assert(kJointFields[kWristJoint] == &JointAngles::A56, "the wrist's singular joint is A56");
+// PlanFailure::joint where no single joint is at fault.
+constexpr int kNoJoint = -1;
+
 bool Refuse(PlanFault reason, int joint, double value, PlanFailure* failure)
 {
     *failure = PlanFailure{};
@@ -60,26 +66,44 @@
     return false;
 }
 
+// A joint past its limits, with the limits the words show.
+bool RefuseLimit(const JointLimits& limits, int joint, double angle, PlanFailure* failure)
+{
+    Refuse(PlanFault::JointLimit, joint, angle, failure);
+    failure->low = limits.low[joint];
+    failure->high = limits.high[joint];
+    return false;
+}
+
+// The thresholds of the wrist, the elbow and the shoulder, in that order.
+bool CheckSingularities(const CSingularityMeter& meter, const JointAngles& angles, PlanFailure* failure)
+{
+    const SingularityMeasures m = meter.Measure(angles);
+    if (m.wrist < kWristSingularDegrees)
+        return Refuse(PlanFault::WristSingularity, kWristJoint, std::remainder(angles.A56, 360.0), failure);
+    if (m.elbow < kElbowSingularDegrees)
+        return Refuse(PlanFault::ElbowSingularity, kNoJoint, m.elbow, failure);
+    if (m.shoulder < meter.ShoulderThreshold())
+        return Refuse(PlanFault::ShoulderSingularity, kNoJoint, m.shoulder, failure);
+    return true;
+}
+
+// The limits, from A12 to A67. The comparison is negated so that an angle
+// that is not a number is refused too.
+bool CheckLimits(const JointLimits& limits, const JointAngles& angles, PlanFailure* failure)
+{
+    for (int joint = 0; joint < 6; ++joint) {
+        const float angle = angles.*kJointFields[joint];
+        if (!(angle >= limits.low[joint] && angle <= limits.high[joint]))
+            return RefuseLimit(limits, joint, angle, failure);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckPathAngles(const CSingularityMeter& meter, const JointLimits& limits, const JointAngles& angles,
                      PlanFailure* failure)
 {
-    const SingularityMeasures m = meter.Measure(angles);
-    if (m.wrist < kWristSingularDegrees)
-        return Refuse(PlanFault::WristSingularity, 4, std::remainder(angles.A56, 360.0), failure);
-    if (m.elbow < kElbowSingularDegrees)
-        return Refuse(PlanFault::ElbowSingularity, -1, m.elbow, failure);
-    if (m.shoulder < meter.ShoulderThreshold())
-        return Refuse(PlanFault::ShoulderSingularity, -1, m.shoulder, failure);
-    for (int joint = 0; joint < 6; ++joint) {
-        const float angle = angles.*kJointFields[joint];
-        if (!(angle >= limits.low[joint] && angle <= limits.high[joint])) {
-            Refuse(PlanFault::JointLimit, joint, angle, failure);
-            failure->low = limits.low[joint];
-            failure->high = limits.high[joint];
-            return false;
-        }
-    }
-    return true;
+    return CheckSingularities(meter, angles, failure) && CheckLimits(limits, angles, failure);
 }
